When a caption in the options window or the share dialog does not fit, the layout test says too little. Each check stops at its first misfit, so further ones on the same page stay hidden until that one is mended. The message does not name the page, dialog or list, and a narrow column is reported without its widths. One run should list every misfit with its place and the sizes that were compared. The test should also fail if a page it clicks is not shown, or if the shares list has no row to measure.

The helpers in this test check through QVERIFY2 and QVERIFY. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. So CheckControlsFit leaves its loop at the first control that is too small, while nothingIsCutAtALargeFontInRussian goes on to the next page. One run therefore gives at most one finding for each call of a helper, and the rest of that page is not examined.

That is awkward for this kind of defect. A longer translation or a changed layout probably cuts several captions at once, and whoever mends them has to build and run again after each one. The loops already visit everything that matters, so the information is there to collect.

The messages also leave out where the trouble is. The text from CheckControlsFit gives a caption and two sizes, but the same helper runs for four pages of the window and for the share dialog, and nothing says which call failed. CheckColumnsFit gives only the column's caption, without the width it has or the width it needs. The overlap check in CheckPageListFits is a bare QVERIFY, so it shows the expression and not the entry concerned.

I want a small collector, Misfits, that the helpers write into. It holds the current place and a list of findings, and Expect stores a finding when its condition is false. The conditions stay exactly as they are: at least the needed width and height for controls, strictly less than the entry's width for a word, at most the entry's height for icon plus text, and at least the needed width for a column. So a layout that passes these comparisons today passes them afterwards.

Take a page with two labels that are cut, one at 70x20 that needs 82x20, and a later one at 50x20 that needs 64x20. Today the message says that the first label "is 70x20, needs 82x20", the helper returns, and the second label goes unmentioned. With the collector, both are reported, and each line starts with the place, for example "Options page: ".

A column shows the other half of the gain. Suppose a shares column captioned "Имя" is 90 wide and needs 104. Today the description is just "Имя". Afterwards it reads: shares list: column "Имя" is 90 wide, needs 104. That is enough to judge whether the column misses by a few pixels or is not sized to its contents at all.

I considered keeping the macros and adding only a place argument. That would name the page, but each helper would still stop at its first finding. Joining all findings into one QVERIFY2 description is the other obvious way, but Qt Test can cut a long description, and a long list is exactly the case I care about. So Report prints each finding with its own qWarning and then fails once, with the number of findings as the description.

Report has one trap. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. A description that took the first finding from the list would then read from an empty list on every good run. Using only findings_.size() avoids this, since it is valid for an empty list too.

While I am in the test body, I also want to be sure that the right thing is measured. The loop clicks a page and then checks the visible controls of the whole window. If a click did not switch the page, the controls of the page still showing would be measured again and the test would pass. Pairing each page number with its widget lets the test expect that the widget is visible. I place this after CheckControlsFit, because that helper processes pending events first, so a page change that needs the event loop has taken effect by then.

The shares list has a similar gap. CheckColumnsFit takes the larger of the header's size hint and the cells' size hint, so with no rows it silently measures the captions alone. The test calls FillSharesList, which shows the table as it is at that moment, and the test put the share "Music" there for this purpose. Expecting at least one top-level item follows from that. I do not ask the same of the connections list, because the test gives it no session, and only its captions matter in that call.

Both new expectations go through the collector as well, not through QVERIFY2 or QCOMPARE in the test body. A failing macro there would return from the test before Report runs, and all the findings gathered so far would be lost. For the same reason Report has to be the last statement, after the share dialog is checked. The comparison of the cancel button's text with "Отмена" stays a QCOMPARE before the collector exists, since measuring captions in the wrong language would be pointless.

No other test is needed to pin this down, because the file is itself the test, and its comparisons keep their bounds. What deserves a look by hand is the failing path: narrowing two controls on one page temporarily should give two warnings with the same place and one failure that counts two findings. The texts pass through qPrintable as they do now, so the Russian captions appear in the log the same way as before.

@@ -27,6 +27,28 @@
   QFont saved_;
 };
 
+// Collects what does not fit, so that one run names every finding and the
+// page, dialog or list it is in.
+class Misfits {
+ public:
+  // The findings that follow are in place.
+  void EnterPlace(const char* place) { place_ = QString::fromLatin1(place); }
+  void Expect(bool fits, const QString& finding) {
+    if (!fits) findings_.append(place_ + QStringLiteral(": ") + finding);
+  }
+  // Fails the test if there are findings. Each is a warning of its own: the
+  // message of a failed check can be cut when it is long.
+  void Report() const {
+    for (const QString& finding : findings_) qWarning("%s", qPrintable(finding));
+    QVERIFY2(findings_.isEmpty(),
+             qPrintable(QStringLiteral("%1 findings, each in a warning above").arg(findings_.size())));
+  }
+
+ private:
+  QString place_;
+  QStringList findings_;
+};
+
 // The room the text of control needs. A push button is held to its text
 // (and icon) alone: styles ask for a wider button than a short text needs.
 QSize Needed(const QWidget& control) {
@@ -39,7 +61,7 @@
 }
 
 // Every visible label, button and box of top has the room its text asks for.
-void CheckControlsFit(QWidget& top) {
+void CheckControlsFit(QWidget& top, Misfits& misfits) {
   QApplication::processEvents();  // the layouts follow changed texts
   for (QWidget* control : top.findChildren<QWidget*>()) {
     const bool captioned = qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control) ||
@@ -47,35 +69,46 @@
     if (!captioned || !control->isVisible()) continue;
     const QSize needed = Needed(*control);
     const QString text = control->property("text").toString() + control->property("currentText").toString();
-    QVERIFY2(control->width() >= needed.width() && control->height() >= needed.height(),
-             qPrintable(QStringLiteral("\"%1\" is %2x%3, needs %4x%5")
-                            .arg(text)
-                            .arg(control->width())
-                            .arg(control->height())
-                            .arg(needed.width())
-                            .arg(needed.height())));
+    misfits.Expect(control->width() >= needed.width() && control->height() >= needed.height(),
+                   QStringLiteral("\"%1\" is %2x%3, needs %4x%5")
+                       .arg(text)
+                       .arg(control->width())
+                       .arg(control->height())
+                       .arg(needed.width())
+                       .arg(needed.height()));
   }
 }
 
 // Each entry's words fit its width, and the entries do not overlap.
-void CheckPageListFits(gui::PageList& pages) {
+void CheckPageListFits(gui::PageList& pages, Misfits& misfits) {
   const QFontMetrics metrics(pages.font());
   for (int i = 0; i < pages.count(); ++i) {
     const QRect entry = pages.visualItemRect(pages.item(i));
-    for (const QString& word : pages.item(i)->text().split(u' '))
-      QVERIFY2(metrics.horizontalAdvance(word) < entry.width(), qPrintable(word));
+    const QString caption = pages.item(i)->text();
+    for (const QString& word : caption.split(u' ')) {
+      const int width = metrics.horizontalAdvance(word);
+      misfits.Expect(width < entry.width(),
+                     QStringLiteral("\"%1\" is %2 wide in an entry of %3").arg(word).arg(width).arg(entry.width()));
+    }
     const QRect text = metrics.boundingRect(QRect(0, 0, entry.width(), 10000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                            pages.item(i)->text());
-    QVERIFY2(pages.iconSize().height() + text.height() <= entry.height(), qPrintable(pages.item(i)->text()));
-    if (i > 0) QVERIFY(pages.visualItemRect(pages.item(i - 1)).bottom() < entry.top());
+                                            caption);
+    const int needed = pages.iconSize().height() + text.height();
+    misfits.Expect(needed <= entry.height(),
+                   QStringLiteral("\"%1\" is %2 high, needs %3").arg(caption).arg(entry.height()).arg(needed));
+    if (i > 0)
+      misfits.Expect(pages.visualItemRect(pages.item(i - 1)).bottom() < entry.top(),
+                     QStringLiteral("\"%1\" overlaps the entry before it").arg(caption));
   }
 }
 
 // The captions and the cells of every column but the last show whole.
-void CheckColumnsFit(QTreeWidget& list) {
+void CheckColumnsFit(QTreeWidget& list, Misfits& misfits) {
   for (int column = 0; column + 1 < list.columnCount(); ++column) {
     const int needed = std::max(list.header()->sectionSizeHint(column), static_cast<QAbstractItemView&>(list).sizeHintForColumn(column));
-    QVERIFY2(list.columnWidth(column) >= needed, qPrintable(list.headerItem()->text(column)));
+    misfits.Expect(list.columnWidth(column) >= needed, QStringLiteral("column \"%1\" is %2 wide, needs %3")
+                                                           .arg(list.headerItem()->text(column))
+                                                           .arg(list.columnWidth(column))
+                                                           .arg(needed));
   }
 }
 
@@ -96,18 +129,35 @@
       QTest::keyClick(cbLang, Qt::Key_Down);
     QCOMPARE(f.window->bCancel->text().remove(u'&'), QStringLiteral("Отмена"));
 
-    CheckPageListFits(*f.window->lvConfigMenu);
-    for (int page : {gui::kSharesPage, gui::kConnectionsPage, gui::kOptionsPage, gui::kAboutPage}) {
-      f.ClickPage(page);
-      CheckControlsFit(*f.window);
+    Misfits misfits;
+    misfits.EnterPlace("page list");
+    CheckPageListFits(*f.window->lvConfigMenu, misfits);
+    const struct {
+      int number;
+      QWidget* widget;
+      const char* name;
+    } pages[] = {{gui::kSharesPage, f.window->tsShares, "Shares page"},
+                 {gui::kConnectionsPage, f.window->tsConnections, "Connections page"},
+                 {gui::kOptionsPage, f.window->tsOptions, "Options page"},
+                 {gui::kAboutPage, f.window->tsAbout, "About page"}};
+    for (const auto& page : pages) {
+      f.ClickPage(page.number);
+      misfits.EnterPlace(page.name);
+      CheckControlsFit(*f.window, misfits);
+      misfits.Expect(page.widget->isVisible(), QStringLiteral("the page is not shown"));
     }
     f.window->tsShares->FillSharesList();
-    CheckColumnsFit(*f.window->tsShares->lvShares);
-    CheckColumnsFit(*f.window->tsConnections->lvConnections);
+    misfits.EnterPlace("shares list");
+    misfits.Expect(f.window->tsShares->lvShares->topLevelItemCount() > 0, QStringLiteral("no row to measure"));
+    CheckColumnsFit(*f.window->tsShares->lvShares, misfits);
+    misfits.EnterPlace("connections list");
+    CheckColumnsFit(*f.window->tsConnections->lvConnections, misfits);
 
     gui::TfShares dialog(f.state.shares);
     dialog.show();
-    CheckControlsFit(dialog);
+    misfits.EnterPlace("share dialog");
+    CheckControlsFit(dialog, misfits);
+    misfits.Report();
   }
 };
 
